When a SIM becomes ready, the station reads the modem's maker, model and serial number and then starts network polling. If another window borrows the modem port during those reads, the station still sends its remaining identity queries and switches polling on, disturbing the borrower. Once the port is borrowed, no further identity query should start, and this step should leave polling off.

simReady runs several AT exchanges in a row: the operator selection, then AT+CGMI, AT+CGMM and AT+CGSN, and finally it switches Timer2 on. Each exchange yields to the event loop while it waits for the modem, so other window code can run in the middle of the sequence. If a window borrows the port at that moment, the lender switches polling off and expects the station to keep off the port until it is returned. simReady does not look at the port again after any wait. It goes on writing its queries to a port that now belongs to someone else, and its last statement undoes the lender's decision to stop polling.

Suppose the port is borrowed while AT+CGMI is waiting. With the present lines, AT+CGMM and AT+CGSN are still sent, each with a time-out of 3000 ms, and Timer2 ends up enabled while the loan is open. With the new lines, the AT+CGMI exchange finishes by itself, the other two calls return an empty string without sending anything, and Timer2 stays as the lender left it. When nobody borrows the port, both versions send all three queries and then enable Timer2.

I ask w.ComOK() before the operator selection, before each identity query and before starting Timer2. It is false while another window holds the port, and it searches for a modem only the first time, so repeating it on an open port should be cheap. PortLender::stationOnPort sounds closer to the question, but it is also meant to be false while the station is finding its modem, and I would have to check how it judges this start-up phase. A single check at the top of simReady is not enough, because the waits that let a borrower in come after it. Guarding only the Timer2 line would still leave the queries colliding with the borrower's traffic.

After an early stop, nothing here needs to restart polling, because an ordinary return of the port makes the station poll again 100 ms later. Arming Timer1 to repeat the setup would not help: its tick could come during the loan, and every tick first stops both timers. The cost is that an identity value not yet read keeps its earlier label text, and Manufacturer keeps its previous value if the maker was the one skipped. That is the same result as an unanswered query gives today. An exchange already in progress is not cut short, and the commands inside selectOperator run to their end once that step has started. Timer1 is still switched off and set to 500 ms before the first check, so those settings do not depend on the loan.

A test should lend the port while AT+CGMI is pending, then check that neither AT+CGMM nor AT+CGSN is written and that Timer2 is disabled after the tick. A second case should lend it during AT+CGSN, where only the final check matters. A third should run without a loan and expect all three queries and an enabled Timer2. The opening comment also needs to mention the early stop, since it describes simReady as the place where Timer2 is started.

@@ -3,7 +3,9 @@
  * finishes setup, retries, or hands over to the PIN window or a message. Every tick first stops
  * both timers. Only a SIM error or a time-out turns Timer1 back on, so only those cases retry by
  * themselves. A ready SIM, or one unlocked with the stored PIN, goes through simReady, which reads
- * the modem identity into the window and is the only place Timer2 is started.
+ * the modem identity into the window and is the only place in this file that starts Timer2. When
+ * another window borrows the port meanwhile, simReady stops early and leaves Timer2 alone: the
+ * return of the port restarts the polling.
  */
 #include "SimSupervision.h"
 
@@ -109,11 +111,17 @@
     AtExchange &at = w.at();
     w.Timer1.setEnabled(false);
     w.Timer1.setInterval(500);
+    // Every exchange yields to the event loop, so another window can borrow the port while a step
+    // waits. ComOK is false from then on, and it is asked again before each further step.
+    if (!w.ComOK())
+        return;
     ModemSteps::selectOperator(at);
-    // exchange returns the index of the matched ending, so 1 means OK_CRLF. ERROR or a time-out
-    // yields an empty value.
+    // exchange returns the index of the matched ending, so 1 means OK_CRLF. ERROR, a time-out or
+    // a borrowed port yields an empty value.
     const QList<QByteArray> judged = {ERROR_CRLF, OK_CRLF};
     auto identity = [&](const QByteArray &cmd, int label) {
+        if (!w.ComOK())
+            return QString();
         if (at.exchange(cmd, 3000, judged) != 1)
             return QString();
         const QString value = QString::fromLatin1(AtExchange::oneLineValue(at.buffer()));
@@ -128,7 +136,10 @@
         w.state().Manufacturer = maker;
     identity("AT+CGMM", 1);
     identity("AT+CGSN", 2);
-    // Timer2 starts only after all three identity reads, so network polling never overlaps them on
-    // the AT link.
+    // The borrower needs the polling off; giving the port back switches it on again.
+    if (!w.ComOK())
+        return;
+    // Timer2 is started here only after all three identity reads, so that the polling it starts
+    // does not overlap them on the AT link.
     w.Timer2.setEnabled(true);
 }
